Access turns automation calls away while it is busy, for instance while it is still loading or has a dialog up, and asks for them again later. Today such a call fails at once, so a passing delay costs the extraction a table, form or module. Calls refused this way should be repeated until Access accepts them, for up to about 30 seconds per call. After one call has been given up, later ones should wait only about a second, so that a stuck Access does not use up the run. The error for a refused call should say that Access was busy, and remain an automation error.

The session puts its thread in a single-threaded apartment with `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)` and does nothing more about calls. In such an apartment, COM lets the client decide what happens when the server answers that it is busy, through a message filter registered on the thread. The constructor registers none, so COM applies its default and fails the call immediately. Access is a user interface program, and it gives that answer in ordinary situations such as loading or showing a dialog.

The failure then reaches `rethrow`. Take a call that ends with HRESULT 0x8001010A, which is `RPC_E_SERVERCALL_RETRYLATER`. Unless it counts as a lost server, the next check is whether the facility of `e.scode` is `FACILITY_WIN32`, which is 7. Here the facility is 1, so the call ends as `AutomationError(e.what())` and carries only the text that came with the code. The record never says that Access was simply busy, although the code itself invites the caller to try again.

This matters because the extraction is made of very many small calls. The code that reads the database asks for `Connect`, `CountOfLines`, `ControlType` and so on one at a time, and each of these is a round trip to another process. Any one of them can meet a busy moment. Losing an item because of a pause that lasts half a second is a poor result when repeating the same call would have worked.

One alternative is a retry loop around the existing error translation, catching the busy codes and calling again. I prefer the message filter for two reasons. COM invokes the filter only when the server has refused the call before running it, so repeating is safe even for calls with effects, such as opening a form. The filter also applies to every outgoing call of the thread, including the ones `launch` makes directly on its `Dispatch` and the name lookups that late binding needs, without touching each call site.

The central decision is in `RetryRejectedCall`. COM passes the milliseconds elapsed since the call was first made and the kind of refusal. A return value of 100 or more means wait that many milliseconds and try again, while a value of -1 cancels the call. I return 250, which is short enough not to slow a normal extraction noticeably and long enough not to hammer a process that is trying to finish its work.

Only `SERVERCALL_RETRYLATER` gets this treatment. COM also has `SERVERCALL_REJECTED`, by which the server says that it cannot take the call at all, as opposed to not now. Repeating that one for half a minute would delay a failure without improving the odds, so the filter cancels it straight away, and the call fails as promptly as it does today. The two refusals reach the caller as either `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, and the error text has to recognise both.

The wait needs a limit, because Access can be busy for good: a dialog in a process that nobody is watching will never be answered. I set the limit at 30000 milliseconds for one call. That alone is not enough. If the dialog stays up, a database with 200 objects could wait 30 seconds for each of them, which makes 100 minutes. So the first time a call is given up, the filter lowers its patience to 1000 milliseconds for the rest of the session.

With numbers, a busy refusal at 0 milliseconds now returns 250, and so does one at 29900. If Access accepts the call after two seconds, the caller receives the normal result and sees only a delay, where today it gets an `AutomationError` at the first refusal. A refusal at 30000 or later is cancelled, a line on the diagnostics gives the elapsed time, and the following calls are cancelled once they have waited 1000 milliseconds.

For the error itself, I check `e.hresult` in `rethrow` and throw an `AutomationError` that says Access is busy and refused the call, with the code and the original text after it. The type has to stay as it is, since the extraction treats automation errors differently from the failures it does not retry. I leave `e.scode` out of this check: a code from inside Access is what Access itself reports about its own work, and it should keep its own wording.

The filter is a COM object with its own reference count. COM takes a reference when it is registered, and the session keeps the one from creation. A plain counter is enough, because COM calls the filter on the thread that registered it. The other two methods change little: incoming calls are accepted with `SERVERCALL_ISHANDLED`, and `MessagePending` asks for COM's default processing of window messages during a call.

Registration has to follow the apartment's lifetime. It belongs in the constructor after `CoInitializeEx`, and only when that call succeeded: on a thread already initialised as multithreaded, COM does not support message filters, and calls behave as they do now. `CoRegisterMessageFilter` can report failure as `S_FALSE`, so I compare the result with `S_OK` instead of using `SUCCEEDED`. A failed registration is written to the diagnostics and the extraction goes on without retries.

Removal has to come before `CoUninitialize`, so it goes in the destructor body and not in a member's destructor, which would run after the body. Overlap needs care too. If a caller launches a second Access and then drops the first, the older session ends while the newer one is in use. Blindly restoring the filter found at construction would strip the newer session of its own. So removal looks at which filter was current, and puts it back when it is not this session's.

In that overlapping case the newer session later restores the older session's filter, which can stay on the thread after both are gone. This is harmless, because the filter holds no pointer to a session and its reference count keeps it alive, and COM probably releases it with the apartment. If Access dies while a call is being repeated, the next attempt should fail with one of the lost-server codes, so the existing `ServerGone` path still applies and the wait does not run to its limit.

The filter is internal to this backend, so a test probably has to go through a stand-in automation server. One case should refuse calls with a retry-later answer for about two seconds and check that the read succeeds. Another should refuse forever and check that the first call fails as an `AutomationError` mentioning that Access is busy after about 30 seconds, and that the next fails after about one. A third should hold two sessions, end the older one and check that the newer still retries.

@@ -6,8 +6,13 @@
 // of the thread, the Access process and a job object that kills it: the
 // job ends Access when the session ends, and also when this process dies
 // (time limit, crash), since the job's last handle then closes.
+//
+// A busy Access (loading, showing a dialog) turns calls away. The session
+// also registers a COM message filter on its thread, which has such calls
+// made again for a limited time before they fail.
 #include <windows.h>
 #include <objbase.h>
+#include <objidl.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,13 @@
 constexpr long long AC_QUIT_SAVE_NONE = 2;
 constexpr long long AC_SAVE_NO = 2;
 constexpr int LAUNCH_ATTEMPTS = 3;
+
+// A call that a busy Access turns away is made again every BUSY_RETRY_MS,
+// for BUSY_PATIENCE_MS at most. Once a call has been given up (a dialog
+// nobody will answer), the next ones get BUSY_PATIENCE_AFTER_MS each.
+constexpr DWORD BUSY_RETRY_MS = 250;  // COM waits only for 100 or more
+constexpr DWORD BUSY_PATIENCE_MS = 30000;
+constexpr DWORD BUSY_PATIENCE_AFTER_MS = 1000;
 
 // The server process is gone or no longer answers: retrying is useless.
 class ServerGone : public std::runtime_error {
@@ -54,6 +66,9 @@
   }
 }
 
+// The server is there but did not take the call.
+bool call_refused(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
 using com::hex_code;
 
 // A failed call as the extraction types failures: what Access, DAO or VBE
@@ -66,6 +81,8 @@
   std::cerr << " : " << e.what() << std::endl;
   if (server_gone(e.hresult) || server_gone(e.scode))
     throw ServerGone("Le processus Access ne répond plus (" + hex_code(e.hresult) + ") : " + e.what());
+  if (call_refused(e.hresult))
+    throw AutomationError("Microsoft Access est occupé et a refusé l'appel (" + hex_code(e.hresult) + ") : " + e.what());
   if (HRESULT_FACILITY(e.scode) == FACILITY_WIN32) throw OsError(e.what());
   throw AutomationError(e.what());
 }
@@ -79,8 +96,53 @@
   }
 }
 
+// What COM asks when a call of this thread is turned away: whether to make
+// it again. Used on the registering thread only, so the count is plain.
+class BusyFilter final : public IMessageFilter {
+ public:
+  // Made with one reference, its creator's.
+  BusyFilter() = default;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter)) return E_NOINTERFACE;
+    *out = static_cast<IMessageFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // `elapsed_ms` counts from the first attempt of the call.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed_ms, DWORD reject_type) override {
+    constexpr DWORD CANCEL_CALL = static_cast<DWORD>(-1);
+    if (reject_type != SERVERCALL_RETRYLATER) return CANCEL_CALL;
+    if (elapsed_ms < patience_ms_) return BUSY_RETRY_MS;
+    std::cerr << "COM : Access occupé, appel abandonné après " << elapsed_ms << " ms" << std::endl;
+    patience_ms_ = BUSY_PATIENCE_AFTER_MS;
+    return CANCEL_CALL;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+ private:
+  ~BusyFilter() = default;  // by Release
+
+  ULONG references_ = 1;
+  DWORD patience_ms_ = BUSY_PATIENCE_MS;
+};
+
 struct Session {
   bool com_initialised = false;
+  BusyFilter* filter = nullptr;               // registered by this session
+  IMessageFilter* previous_filter = nullptr;  // the thread's before it
   HANDLE process = nullptr;  // the Access process, when found
   HANDLE job = nullptr;      // kills it when closed
   fs::path copy_folder;      // the private copy of the opened database
@@ -88,6 +150,7 @@
   Session() {
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     com_initialised = SUCCEEDED(hr);  // S_FALSE too: balanced by CoUninitialize
+    if (com_initialised) install_filter();
   }
   ~Session() {
     if (process) {
@@ -100,7 +163,31 @@
       std::error_code ec;
       fs::remove_all(copy_folder, ec);
     }
+    if (filter) remove_filter();
     if (com_initialised) CoUninitialize();
+  }
+
+  // Without the filter the extraction still runs; busy calls fail at once.
+  void install_filter() {
+    filter = new BusyFilter;
+    const HRESULT hr = CoRegisterMessageFilter(filter, &previous_filter);
+    if (hr == S_OK) return;  // S_FALSE is a failure here
+    std::cerr << "COM CoRegisterMessageFilter : HRESULT " << hex_code(hr) << std::endl;
+    filter->Release();
+    filter = nullptr;
+  }
+
+  // Sessions of one thread may overlap and end in any order: the filter of
+  // a later session is put back.
+  void remove_filter() {
+    IMessageFilter* current = nullptr;
+    CoRegisterMessageFilter(previous_filter, &current);
+    if (current && current != filter) CoRegisterMessageFilter(current, nullptr);
+    if (current) current->Release();
+    if (previous_filter) previous_filter->Release();
+    previous_filter = nullptr;
+    filter->Release();
+    filter = nullptr;
   }
 
   // Puts the Access process whose main window is `hwnd` under this
